Click and Type give up on the first WebDriver error. When the page draws an element a moment late, replaces it between lookup and action, or briefly hides or covers it, they fail although the page is fine, which makes browser tests depend on timing. They should keep trying for up to five seconds in those cases and still fail at once on any other error. Their failure text should name the CSS selector. Find should keep looking just once, but it must give a reason when the answer contains no element, because today the failure text stays unset.

Click and Type each take two requests. Find asks chromedriver for the element's id, and a second POST sends the click or the text to that id. Each request is made at most once, so any error in either of them makes the method return false.

That is too strict for a page that redraws itself. An element may not exist yet when Find asks for it. It may also be replaced between the two requests, and then the id that Find returned is already dead. In both cases the page would be ready a few milliseconds later. The tests click #pause and then type into inputs inside table cells, so the page probably does refresh its rows on its own.

WebDriver has distinct error codes for these situations: "no such element", "stale element reference", "element not interactable" and "element click intercepted". These four can pass without the test doing anything, because they describe the state of the page at one moment. A malformed selector, an open dialog or a lost connection does not get better by waiting, so those must keep failing immediately.

The obstacle is that Command returns only the value or a failure text. The error code is in that text, between the path and the message, but searching the text for it would be fragile. A message or a selector can itself contain the words "no such element". I want the code as a separate field.

Command is declared in the header with a fixed signature, and I do not want to change that for an internal need. So I move the HTTP exchange into a file-local function, Exchange, which returns a small struct with the value, the error code and the failure text. Command becomes a thin wrapper: it calls Exchange, copies the failure text out when there is no value, and returns the value. The texts are composed from the same pieces in the same order, so a caller of Command gets what it gets today.

The error field is filled only for a non-200 status, from the "error" member of the answer. For a transport error or an answer that is not JSON it stays empty. An empty code is not among the four, so a chromedriver that has died ends the attempt in the first round and does not use up the waiting time.

The retry has to repeat both requests, not only the second one. After a stale reference, sending the click to the same id again can only fail again, because the id belongs to a node that has left the document. ActOnElement therefore looks the element up afresh in every round and acts on whatever id that round returns. It uses WaitUntil, which the file already uses while chromedriver starts. WaitUntil evaluates its condition before it sleeps, so a click that works at once has no added delay.

WebDriver's implicit wait timeout is the obvious alternative, and I decide against it. It covers only the lookup, so a stale id or a covered button would still fail. It would also apply to every lookup in the session, and a test that uses Find to see that something is absent would become slow. Find therefore keeps its single look, and only the two methods that act on an element wait.

Repeating an action is safe only if the failed attempt had no effect. As WebDriver defines these errors, they are raised before the click is dispatched or a key is sent, so a later round should not click twice or enter "2468" twice. A successful action ends the loop, so nothing is sent after it.

Take Click on "#pause" in session s1, where the lookup returns e7 and the page replaces the button before the click arrives. With the present code Click returns false, and the failure text begins "POST /session/s1/element/e7/click: stale element reference: ". With the new code the first round records that error code, WaitUntil sleeps for 50 ms, and the second round finds, say, e8 and clicks it. Click returns true and *failure is left untouched, because the intermediate failure lives in a local Answer.

Now take "#missing", which never appears. Today Click fails after one lookup with "POST /session/s1/element: no such element: " and the driver's message. Afterwards it fails after about five seconds, and the text starts with "#missing was not ready within 5 s: " followed by that same failure. A selector that is not valid CSS fails in the first round, and its text starts with the selector and a colon. The selector matters most for a failed click or text entry, because the path there contains only an opaque element id.

The five seconds are not a hard bound. WaitUntil looks at the clock only between rounds, so a request that is slow to answer can carry the last round past the limit. I accept that, since cutting off a request halfway would leave it unclear whether the click happened.

Find has a related gap that I close while both paths share one lookup. If the answer has a value but no element key, Find returns empty and leaves *failure as it was, so an assertion that prints the failure prints nothing useful. FindElement turns that case into a failure that quotes the value it received. The error code stays empty there, so Click and Type do not retry it.

A test should pin down four things. A page script that inserts a button after a few hundred milliseconds should let Click return true with an empty failure. An input that is hidden at first and shown later should receive its text exactly once. A selector that matches nothing should fail only after the wait, with the selector in the text, while an invalid selector should fail promptly. Find on an absent element should still return empty without waiting. The existing calls to Click and Type need no change, since their signatures and their meaning on success stay the same.

@@ -2,17 +2,22 @@
  * Drives headless Chromium through chromedriver over loopback HTTP. Start checks that both
  * programs are executable and launches chromedriver on port 0. It waits for chromedriver's output
  * to name the port it took, then opens a session with fixed flags and a fresh profile directory.
- * Every later method needs a successful Start, because each one sends a request through Command
- * using client_ and session_. Command turns transport errors, non-JSON answers and non-200
- * statuses into failure text, and returns only the answer's "value". The destructor deletes the
- * session first and then terminates chromedriver.
+ * Every later method needs a successful Start, because each one sends its requests through client_
+ * under session_. Exchange turns transport errors, non-JSON answers and non-200 statuses into
+ * failure text and keeps WebDriver's error code beside it. Command returns only the answer's
+ * "value". Click and Type try again for a few seconds while the error code says that the page is
+ * not ready for them, whereas Find looks once. The destructor deletes the session first and then
+ * terminates chromedriver.
  */
 #include "webdriver.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace orndal_serve_test {
@@ -20,6 +25,19 @@
 
 // The key under which WebDriver names an element.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// How long Click and Type wait for the page to be ready for them.
+constexpr std::chrono::seconds kElementPatience{5};
+
+// The WebDriver errors that can pass without the test doing anything: the
+// element is not drawn yet, was replaced since it was found, is hidden, or
+// lies under another one. Each is raised before a click or key is sent.
+const char* const kPassingErrors[] = {
+    "no such element",
+    "stale element reference",
+    "element not interactable",
+    "element click intercepted",
+};
 
 // As the browser tests of this machine start Chromium: headless, and without
 // the background traffic that a closed network refuses.
@@ -50,6 +68,80 @@
     }
   }
   return bytes;
+}
+
+// What came of one request to chromedriver.
+struct Answer {
+  std::optional<nlohmann::json> value;  // the answer's "value"; empty when the request failed
+  std::string error;                    // WebDriver's error code; empty when it gave none
+  std::string failure;                  // why there is no value
+};
+
+Answer Exchange(httplib::Client& client, const std::string& method, const std::string& path,
+                const nlohmann::json& body) {
+  Answer answer;
+  // Any method other than GET or DELETE is sent as a POST. The body is only sent on POST; GET and
+  // DELETE ignore it.
+  httplib::Result result = method == "GET"      ? client.Get(path.c_str())
+                           : method == "DELETE" ? client.Delete(path.c_str())
+                                                : client.Post(path.c_str(), body.dump(), "application/json");
+  if (!result) {
+    answer.failure =
+        method + " " + path + ": no answer from chromedriver (" + httplib::to_string(result.error()) + ")";
+    return answer;
+  }
+  // Parsing with exceptions disabled marks bad JSON as discarded instead of throwing. The JSON is
+  // checked before the status, so WebDriver error answers can still report their "error" and
+  // "message" fields.
+  const nlohmann::json parsed = nlohmann::json::parse(result->body, nullptr, false);
+  if (parsed.is_discarded() || !parsed.contains("value")) {
+    answer.failure = method + " " + path + ": not a WebDriver answer: " + result->body;
+    return answer;
+  }
+  if (result->status != 200) {
+    answer.error = parsed["value"].value("error", "");
+    answer.failure = method + " " + path + ": " + answer.error + ": " + parsed["value"].value("message", "");
+    return answer;
+  }
+  answer.value.emplace(parsed["value"]);
+  return answer;
+}
+
+// Looks once for the first element that `css` selects. A value in the result always has the
+// element key.
+Answer FindElement(httplib::Client& client, const std::string& session, const std::string& css) {
+  const std::string path = "/session/" + session + "/element";
+  Answer found = Exchange(client, "POST", path, {{"using", "css selector"}, {"value", css}});
+  if (found.value && !found.value->contains(kElementKey)) {
+    found.failure = "POST " + path + ": no element in the answer: " + found.value->dump();
+    found.value.reset();
+  }
+  return found;
+}
+
+// Posts `body` to the `action` of the first element that `css` selects, and tries again while the
+// page is not ready for it. Every round finds the element anew, because the id of a replaced
+// element stays stale.
+bool ActOnElement(httplib::Client& client, const std::string& session, const std::string& css,
+                  const std::string& action, const nlohmann::json& body, std::string* failure) {
+  Answer last;
+  const bool settled = WaitUntil(
+      [&] {
+        last = FindElement(client, session, css);
+        if (last.value) {
+          const std::string element = (*last.value)[kElementKey].get<std::string>();
+          last = Exchange(client, "POST", "/session/" + session + "/element/" + element + "/" + action, body);
+        }
+        // Success ends the wait, and so does an error that waiting does not mend.
+        return last.value.has_value() ||
+               std::find(std::begin(kPassingErrors), std::end(kPassingErrors), last.error) == std::end(kPassingErrors);
+      },
+      kElementPatience);
+  if (last.value) return true;
+  *failure = css;
+  if (!settled) *failure += " was not ready within " + std::to_string(kElementPatience.count()) + " s";
+  *failure += ": " + last.failure;
+  return false;
 }
 
 }  // namespace
@@ -127,29 +219,9 @@
 
 std::optional<nlohmann::json> Browser::Command(const std::string& method, const std::string& path,
                                                const nlohmann::json& body, std::string* failure) {
-  // Any method other than GET or DELETE is sent as a POST. The body is only sent on POST; GET and
-  // DELETE ignore it.
-  httplib::Result result = method == "GET"      ? client_->Get(path.c_str())
-                           : method == "DELETE" ? client_->Delete(path.c_str())
-                                                : client_->Post(path.c_str(), body.dump(), "application/json");
-  if (!result) {
-    *failure = method + " " + path + ": no answer from chromedriver (" + httplib::to_string(result.error()) + ")";
-    return std::nullopt;
-  }
-  // Parsing with exceptions disabled marks bad JSON as discarded instead of throwing. The JSON is
-  // checked before the status, so WebDriver error answers can still report their "error" and
-  // "message" fields.
-  const nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
-  if (answer.is_discarded() || !answer.contains("value")) {
-    *failure = method + " " + path + ": not a WebDriver answer: " + result->body;
-    return std::nullopt;
-  }
-  if (result->status != 200) {
-    *failure = method + " " + path + ": " + answer["value"].value("error", "") + ": " +
-               answer["value"].value("message", "");
-    return std::nullopt;
-  }
-  return answer["value"];
+  const Answer answer = Exchange(*client_, method, path, body);
+  if (!answer.value) *failure = answer.failure;
+  return answer.value;
 }
 
 bool Browser::Open(const std::string& url, std::string* failure) {
@@ -162,25 +234,21 @@
 }
 
 std::optional<std::string> Browser::Find(const std::string& css, std::string* failure) {
-  const std::optional<nlohmann::json> found =
-      Command("POST", "/session/" + session_ + "/element", {{"using", "css selector"}, {"value", css}}, failure);
-  // When the answer has no element key, this returns empty and leaves *failure as it was.
-  if (!found || !found->contains(kElementKey)) return std::nullopt;
-  return (*found)[kElementKey].get<std::string>();
+  // Looks once and does not wait, so a test can also ask whether an element is absent.
+  const Answer found = FindElement(*client_, session_, css);
+  if (!found.value) {
+    *failure = found.failure;
+    return std::nullopt;
+  }
+  return (*found.value)[kElementKey].get<std::string>();
 }
 
 bool Browser::Click(const std::string& css, std::string* failure) {
-  const std::optional<std::string> element = Find(css, failure);
-  // The click is only sent if Find returned an element id. The optional returned by Command
-  // converts to true exactly when it holds a value.
-  return element && Command("POST", "/session/" + session_ + "/element/" + *element + "/click",
-                            nlohmann::json::object(), failure);
+  return ActOnElement(*client_, session_, css, "click", nlohmann::json::object(), failure);
 }
 
 bool Browser::Type(const std::string& css, const std::string& text, std::string* failure) {
-  const std::optional<std::string> element = Find(css, failure);
-  return element &&
-         Command("POST", "/session/" + session_ + "/element/" + *element + "/value", {{"text", text}}, failure);
+  return ActOnElement(*client_, session_, css, "value", {{"text", text}}, failure);
 }
 
 std::optional<std::string> Browser::DialogText() {
